The terrain rules tests judge the write-and-read cycle of the demo rules by text alone. If writing dropped a value such as a tile's weight, both texts would lack it and the test would still pass. The rules must also be compared by content: names, colours, corners, path, exits and weight. The same comparison should cover a hand-written file and the rules in hand after a refused file. The tests should also show that the last permitted shape numbers, a weight of 1000 and exactly 64 terrains are accepted, so that a limit cannot silently tighten.

The round-trip test parses `demo.toText()` into `read` and then compares `read.toText()` with `demo.toText()`. That shows that writing is stable after one reading. It does not show that the rules survived, because both sides of the comparison pass through the same writer, and whatever the writer omits is missing from both strings.

A weight shows the gap. Suppose a tile in `demo` has weight 6 and `toText` forgets to write weights. The text then has no weight, so the parser gives the tile the default of 1, and writing it again yields the same text as before. The present `EXPECT_EQ` passes although the brushes would now choose that tile far less often. A comparison by content sees 1 against 6 and fails.

So I want a helper that compares two `TerrainRules` through their public accessors. It checks terrains and paths by position, with name and colour, because tiles refer to them by index and a changed order would change the meaning of every corner. It then checks that the number of tiles agrees and compares the corners, path, exits and weight of each expected tile.

I look tiles up with `find` instead of walking both `tiles()` vectors in step. The order of tiles in the vector is a storage detail that the writer may probably change, for example by sorting, and the brushes ask for a tile by set and shape anyway. The size check covers the other direction: if every expected tile is found and the counts agree, there is no room for an extra tile in the rules under test.

Adding an equality operator to `TerrainRules` would be the other obvious route. It would put a production feature in place for the sake of a test, and it would report only that two objects differ. A helper here names the field that differs, and a `SCOPED_TRACE` with the tile set and shape says which tile it belongs to. The text comparison stays, since identical text is a promise of its own.

The hand-written file has a second gap. Tile set 4 shape 2 is described by a corners line and by an edges line, yet the test checks only `road->path` and `road->exits`. If the edges line replaced the tile instead of completing it, the path would still be 0 and the exits would still be 5, so the test would pass. Expecting corners of 0, 0, 0, 0 catches this, because a tile without a corner rule holds -1 in those places. I also pin the weight of 1 for that tile, which is the default in the header.

By that point `read` has already received the demo rules, so the number of tiles says something useful as well. The hand-written file describes two tiles, and expecting exactly two shows that a successful parse replaces the earlier rules instead of merging into them. Reading `read.toText()` into a fresh object and comparing by content then covers a tile with a stated weight and a tile that has both corners and edges, this time with `shapesOf` in use.

The limits also need a check from the accepted side. `shapesOf` gives set 8 shapes up to 25 and set 4 shapes up to 29, and the header sets `maxWeight` to 1000. An off-by-one comparison that refuses the last permitted value would make a valid designer file unusable. One file with shape 25 at weight 1000, shape 29 at weight 1 and shape 0 with all four edges pins both ends: shape 25 must come back with weight 1000, and the four edges must give exits of 15.

The edges entry for shape 0 is also a tile without a corners line, so I expect `hasCorners()` to be false there. Without a shape table, the header promises that shapes up to `maxShape` are taken, so a file that uses that shape and passes no table must parse. The existing call for the demo text already shows that the table is optional. I write the weight as a plain number but build the largest shape from the constant, since its value matters only as the limit.

For a refused file, the loop compares only the text of the rules before and after. That has the same blind spot: a parser that damaged a field which `toText` does not write would go unnoticed. Comparing against newly made demo rules for set 8, which is what each case starts from, closes it. I place this comparison ahead of the text check, which stays the last one in the loop.

After the loop, the file with one terrain too many is refused, but nothing looks at `rules` afterwards. I expect it to be still empty. The same string can then serve the accepted side: cutting it at its last terrain leaves t0 to t63, which is exactly 64 names. I append a corners line that uses t63 and t0, so that the last index is really used by a tile, and expect corners of 63, 63, 63 and 0.

I cannot confirm the parser's details from these tests alone, so the new expectations rest on the header's contract and on the limits that the refusals already state. No production code has to change. The description at the top of the test file must change with the checks, because it speaks only of the demo rules surviving the cycle and says nothing of the last values within the limits being taken.

@@ -1,7 +1,8 @@
 /*
- * Checks TerrainRules::parse and toText against each other. The demo rules survive a
- * write-and-read cycle. A hand-written file fills tiles with terrain and path indexes in the order
- * they are declared. Each kind of damaged line is refused with a message that gives its line
+ * Checks TerrainRules::parse and toText against each other. The demo rules and a hand-written file
+ * survive a write-and-read cycle, compared by content as well as by text. The hand-written file
+ * fills tiles with terrain and path indexes in the order they are declared. The last values within
+ * the limits are taken. Each kind of damaged line is refused with a message that gives its line
  * number, and the rules passed in keep their earlier contents. shapesOf supplies the parser with
  * the shape count of each tile set.
  */
@@ -22,6 +23,33 @@
     return tileSet == 8 ? 26 : tileSet == 4 ? 30 : -1;
 }
 
+// Tiles refer to terrains and paths by index, so the order counts as well as the names.
+void expectSameKinds(const std::vector<TerrainRules::Kind>& actual,
+                     const std::vector<TerrainRules::Kind>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].name, expected[k].name);
+        EXPECT_EQ(actual[k].rgb, expected[k].rgb);
+    }
+}
+
+// Compares the rules themselves: equal text alone would hide a value that toText leaves out.
+void expectSameRules(const TerrainRules& actual, const TerrainRules& expected) {
+    expectSameKinds(actual.terrains(), expected.terrains());
+    expectSameKinds(actual.paths(), expected.paths());
+    EXPECT_EQ(actual.tiles().size(), expected.tiles().size());
+    for (const TerrainRules::Tile& tile : expected.tiles()) {
+        SCOPED_TRACE("tile set " + std::to_string(tile.tileSet) + " shape " +
+                     std::to_string(tile.shape));
+        const TerrainRules::Tile* found = actual.find(tile.tileSet, tile.shape);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->corners, tile.corners);
+        EXPECT_EQ(found->path, tile.path);
+        EXPECT_EQ(found->exits, tile.exits);
+        EXPECT_EQ(found->weight, tile.weight);
+    }
+}
+
 // What the file says is what the brushes get, and writing it back gives the same text.
 TEST(TerrainRulesTest, TextRoundTrips) {
     // Reading back what toText wrote and writing it again must give identical text; no shape table
@@ -31,6 +59,7 @@
     std::string error;
     ASSERT_TRUE(TerrainRules::parse(demo.toText(), read, error)) << error;
     EXPECT_EQ(read.toText(), demo.toText());
+    expectSameRules(read, demo);
     // The indented comment and the blank line must be skipped without error before the three tile
     // lines are read.
     const std::string text = std::string(header) + "  # a comment\n\n"
@@ -48,7 +77,38 @@
     EXPECT_EQ(road->path, 0);
     // Edge flags fill bits from the lowest: 1 0 1 0 sets bits 0 and 2, giving 5.
     EXPECT_EQ(road->exits, 0b0101);
+    // The corners line and the edges line of this tile add up, and its weight is the default.
+    EXPECT_EQ(road->corners, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(road->weight, 1);
+    // Only the two tiles of this file remain; the demo rules read before are replaced.
+    EXPECT_EQ(read.tiles().size(), 2u);
+    TerrainRules again;
+    ASSERT_TRUE(TerrainRules::parse(read.toText(), again, error, shapesOf)) << error;
+    expectSameRules(again, read);
     EXPECT_EQ(read.terrains()[1].rgb, 0x3a6fc0u);
+}
+
+// The last shape of a set and the smallest and largest weight are still taken.
+TEST(TerrainRulesTest, LastValuesWithinTheLimitsAreTaken) {
+    const std::string text = std::string(header) +
+                             "corners 8 25 grass grass grass water weight 1000\n"
+                             "corners 4 29 water grass grass grass weight 1\n"
+                             "edges 4 0 road 1 1 1 1\n";
+    TerrainRules rules;
+    std::string error;
+    ASSERT_TRUE(TerrainRules::parse(text, rules, error, shapesOf)) << error;
+    ASSERT_NE(rules.find(8, 25), nullptr);
+    EXPECT_EQ(rules.find(8, 25)->weight, 1000);
+    ASSERT_NE(rules.find(4, 29), nullptr);
+    EXPECT_EQ(rules.find(4, 29)->weight, 1);
+    ASSERT_NE(rules.find(4, 0), nullptr);
+    EXPECT_EQ(rules.find(4, 0)->exits, 0b1111);
+    EXPECT_FALSE(rules.find(4, 0)->hasCorners());
+    // Without a shape table, shapes up to maxShape are taken.
+    const std::string last = "corners 8 " + std::to_string(TerrainRules::maxShape);
+    ASSERT_TRUE(TerrainRules::parse(header + last + " grass grass grass grass\n", rules, error))
+        << error;
+    EXPECT_NE(rules.find(8, TerrainRules::maxShape), nullptr);
 }
 
 // A damaged file is refused with its line and reason, and the rules in hand stay whole.
@@ -92,6 +152,8 @@
             << c.body.substr(0, 60);
         EXPECT_NE(error.find(c.reason), std::string::npos)
             << "got \"" << error << "\" for " << c.body.substr(0, 60);
+        // Each case starts from the demo rules of set 8.
+        expectSameRules(rules, TerrainRulesWriter::demoRules({8}));
         EXPECT_EQ(rules.toText(), before);
     }
     std::string error;
@@ -102,6 +164,13 @@
         many += "terrain t" + std::to_string(k) + " #000000\n";
     EXPECT_FALSE(TerrainRules::parse(many, rules, error));
     EXPECT_NE(error.find("more than 64 terrains"), std::string::npos) << error;
+    EXPECT_TRUE(rules.terrains().empty());
+    // Without its last terrain the file names exactly maxNames of them, and that is taken.
+    many.erase(many.rfind("terrain t"));
+    many += "corners 8 0 t63 t63 t63 t0\n";
+    ASSERT_TRUE(TerrainRules::parse(many, rules, error)) << error;
+    ASSERT_NE(rules.find(8, 0), nullptr);
+    EXPECT_EQ(rules.find(8, 0)->corners, (std::array<int, 4>{63, 63, 63, 0}));
 }
 
 } // namespace
